Scene authors who write an ease with its family name in full, such as "InOutQuadratic" or "InExponential", get no match today. The full names Quadratic, Quartic, Quintic, Exponential and Circular should work like their short forms, so nobody has to remember which names are abbreviated.

EaseFromName compares the given name with each entry of kNames and accepts an exact match, otherwise it returns nullopt. The names follow the enumerators, and those are uneven: Sine and Cubic are whole words, while Quad, Quart, Quint, Expo and Circ are cut short. Somebody who has just typed "InCubic" can reasonably type "InQuadratic" next, and that is rejected. The controller loader and the JSON ease field both resolve names through this function, so supporting the full words here covers both.

I don't want extra rows in kNames, because its order follows the enumerators and kAll takes its size and contents from it. Fifteen separate aliases would also repeat the same five words with three prefixes. Each short form is the beginning of its full word, so a table of five pairs is enough: if the name ends in a full word, I drop the surplus characters and run the existing lookup on the rest. Working on the string_view parameter needs no allocation.

With the present lines "InOutQuadratic" equals no entry and gives nullopt. With the new ones it ends in "Quadratic", loses its last five characters and is looked up as "InOutQuad", which gives Ease::InOutQuad. "InOutQuad" itself ends in none of the five words, so it reaches the lookup untouched. A bare "Quadratic" becomes "Quad", which is no ease name and still gives nullopt. The suffix comparison is case-sensitive, so "inquadratic" stays rejected just as "inquad" does.

EaseName keeps returning the short spelling, so a name that is read in full and written back through it comes out in the short form. A test should pin down one full name for each of the five families, the bare family word and a lower-case variant. The existing test also has a set of names that must give nullopt. It probably contains none of the newly accepted ones, but that still has to be checked.

@@ -44,6 +44,18 @@
     {Ease::OutElastic, "OutElastic"},   {Ease::InOutElastic, "InOutElastic"},
     {Ease::InBounce, "InBounce"},       {Ease::OutBounce, "OutBounce"},
     {Ease::InOutBounce, "InOutBounce"},
+}};
+
+// Sine and Cubic are whole words in kNames, but these five families are cut short there.
+// EaseFromName takes the full word too. Each short form must be the beginning of its full word.
+struct FamilyAlias {
+  std::string_view full;
+  std::string_view cut;
+};
+
+constexpr std::array<FamilyAlias, 5> kFamilyAliases{{
+    {"Quadratic", "Quad"},   {"Quartic", "Quart"}, {"Quintic", "Quint"},
+    {"Exponential", "Expo"}, {"Circular", "Circ"},
 }};
 
 constexpr std::array<Ease, kNames.size()> kAll = [] {
@@ -230,8 +242,15 @@
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
+  // "InOutQuadratic" is looked up as "InOutQuad".
+  for (const FamilyAlias& alias : kFamilyAliases) {
+    if (name.ends_with(alias.full)) {
+      name.remove_suffix(alias.full.size() - alias.cut.size());
+      break;
+    }
+  }
   for (const NamedEase& entry : kNames) {
-    // The match is exact and case-sensitive: "inquad" gives nullopt.
+    // From here the match is exact and case-sensitive: "inquad" gives nullopt.
     if (entry.name == name) return entry.ease;
   }
   return std::nullopt;
